The pictures folder named in user-dirs.dirs is only understood in its plainest form. That file uses shell syntax, but a value with escaped characters keeps its backslashes, so a folder called `Cost $5` is looked up under the wrong name. An indented assignment, one followed by blanks, a carriage return or a comment, and one that starts with `${HOME}` are passed over. Please have the double-quoted `XDG_PICTURES_DIR` assignment understood in these forms too, so that screenshots land in the folder the user chose. Ordinary `"$HOME/Pictures"` lines must give the same result as today.

The loop in fromUserDirs recognises exactly one shape of line: the key with its opening quote must stand at column 0, and the very last character must be the closing quote. Whatever lies between is taken literally, apart from a leading `$HOME`. That is enough for a simple folder name, but user-dirs.dirs is written in shell syntax, and people also change it by hand, so other valid shapes are to be expected.

The worst case is an escaped character, because it fails quietly. With home /home/u, the line `XDG_PICTURES_DIR="$HOME/Cost \$5"` passes both present tests, and the result is `/home/u/Cost \$5` with the backslash still in it. That path is absolute, so it is returned, and since saveScreenshot makes a missing folder, the user gets a second folder with a strange name next to the real one. Under the new lines the same input gives `/home/u/Cost $5`.

The other shapes are skipped rather than misread. For `  XDG_PICTURES_DIR="${HOME}/Shots"  # big disk` the prefix test fails because of the indentation. Without the indentation the line would still fail, because its last character is `k`. Without the comment as well, the value would begin with `${HOME}`, which is not expanded and so is not absolute. In all three cases the search goes on as if the user had named nothing. The new lines give `/home/u/Shots` for the full line.

Checking the last character is the root of the trouble, since it cannot tell a closing quote from an escaped one or from a quote inside a comment. I therefore look for the closing quote by walking forward from the opening one, with a backslash taking the next character along. Stripping trailing blanks and keeping the `back()` test would be shorter, but it would still fail on a comment, and it would accept `"/a\"` as a finished value although that quote is escaped. A regular expression could do it all at once, but it would be harder to read than four short helpers.

What follows the closing quote matters too. I accept nothing, blanks, or a comment separated from the quote by at least one blank. A carriage return counts as a blank, so a file saved with DOS line endings works. Text glued to the quote, as in `"/a"b`, is refused: a shell would join it to the value, and returning `/a` would be a wrong guess. One odd input changes as a result: `"/a"b"` yields `/a"b` today and is passed over afterwards, which is right because its quotes do not balance.

For escapes I follow the shell's rule for double quotes, where a backslash is dropped only before a dollar sign, a backquote, a double quote or another backslash. Dropping every backslash would be simpler, but a value such as `/a\b` gives `/a\b` today and means the same in a shell, so it should stay as it is.

The order of expansion and unescaping is important. I test for `$HOME` or `${HOME}` on the raw text and unescape only what follows it. Then `\$HOME/x` remains a literal dollar sign, is relative, and is passed over like any other relative value, and a home directory that itself contains a backslash is inserted untouched. I keep the present prefix match for `$HOME` exactly as loose as it is, because tightening it is a separate question. Other variables remain unexpanded.

The check that accepts only an absolute value stays, so the first usable assignment still wins. A blank line needs care, since `find_first_not_of` returns npos for it, and that has to be tested before `compare` is called with the position. A line that ends right after the opening quote has no closing quote and is skipped; today it produces an empty value, which is passed over as well, so the outcome is equal. The only new include is `<string_view>`, and the signature of fromUserDirs does not change.

Tests should write a user-dirs.dirs file under a temporary home and check picturesDirectory for an escaped dollar sign, an escaped quote, a doubled backslash, an indented line, a trailing comment, a carriage return and `${HOME}`. They should also pin the refusals: an unterminated value and text glued to the closing quote must both lead to the Pictures folder under home when no other line names one. A plain `"$HOME/Bilder"` line belongs there as well, to show that the common form still gives the Bilder folder under home.

@@ -1,8 +1,8 @@
 /*
  * Finds the user's pictures folder and saves one refresh there as a PNG. The folder is sought in
- * the environment, then in the user-dirs file, then under the home directory; an empty result goes
- * on to saveScreenshot, which turns it into an OutputError. Saving renders the pixels, encodes
- * them into a scratch file and links that to the first free name.
+ * the environment, then in the user-dirs file, whose shell quoting is undone, then under the home
+ * directory; an empty result goes on to saveScreenshot, which turns it into an OutputError. Saving
+ * renders the pixels, encodes them into a scratch file and links that to the first free name.
  */
 #include "hosts/window/screenshot.h"
 
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "hosts/outputs/outputs.h"
 #include "hosts/outputs/png_file.h"
@@ -24,18 +25,60 @@
 
 namespace fs = std::filesystem;
 
-// XDG_PICTURES_DIR="$HOME/Pictures" as xdg-user-dirs writes it; "" if absent.
+// What may stand around an assignment; '\r' is there for files with DOS line ends.
+constexpr char blanks[] = " \t\r";
+
+// Where the double-quoted text that begins at `from` is closed; npos if it never is. A backslash
+// takes the next character along, so \" does not close it.
+size_t closingQuote(const std::string& line, size_t from) {
+  for (size_t i = from; i < line.size(); ++i) {
+    if (line[i] == '"') return i;
+    if (line[i] == '\\') ++i;
+  }
+  return std::string::npos;
+}
+
+// Whether nothing but blanks, or a comment set off by one, is left of the line at `from`.
+bool onlyCommentFrom(const std::string& line, size_t from) {
+  const size_t next = line.find_first_not_of(blanks, from);
+  return next == std::string::npos || (line[next] == '#' && next > from);
+}
+
+// Double-quoted text as a shell reads it: a backslash goes only before $, `, " and itself.
+std::string unescaped(const std::string& text) {
+  constexpr std::string_view escapable = "$`\"\\";
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// With home /home/u, $HOME/Shots and ${HOME}/Shots become /home/u/Shots. The variable is looked for
+// before the escapes are undone, so \$HOME stays text; `home` itself is taken as it is.
+std::string expanded(const std::string& text, const std::string& home) {
+  for (const std::string_view variable : {"$HOME", "${HOME}"}) {
+    if (text.rfind(variable, 0) == 0) return home + unescaped(text.substr(variable.size()));
+  }
+  return unescaped(text);
+}
+
+// XDG_PICTURES_DIR="$HOME/Pictures" as xdg-user-dirs writes it, or indented, or with a comment
+// behind it; "" if absent.
 std::string fromUserDirs(const std::string& home) {
   const char* config = std::getenv("XDG_CONFIG_HOME");
   const std::string file = (config && *config ? std::string(config) : home + "/.config") + "/user-dirs.dirs";
   std::ifstream in(file);
   for (std::string line; std::getline(in, line);) {
     const std::string key = "XDG_PICTURES_DIR=\"";
-    // An empty line already fails the prefix test, so back() is not called on one.
-    if (line.rfind(key, 0) != 0 || line.back() != '"') continue;
-    std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-    // With home /home/u, "$HOME/Shots" becomes /home/u/Shots; 5 is the length of $HOME.
-    if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
+    // A blank line has no start, and compare() is not called on one.
+    const size_t start = line.find_first_not_of(blanks);
+    if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+    const size_t opened = start + key.size();
+    const size_t closed = closingQuote(line, opened);
+    if (closed == std::string::npos || !onlyCommentFrom(line, closed + 1)) continue;
+    const std::string value = expanded(line.substr(opened, closed - opened), home);
     // A relative or empty value is passed over and the search goes on, so the first absolute path
     // wins.
     if (!value.empty() && value[0] == '/') return value;
